The mesh tests promise to look at what a change did to the rest of the mesh, but they fall short in two ways. The calls a mesh builder relies on have no test: setting vertices with a ready-made box, rewriting colours in place, and taking the streams out for the next mesh. Several existing cases also check only sizes or a few values, and the copy case never changes either mesh. Please cover the builder calls, and make the refusal, sub-mesh, clear and copy cases check streams, triangles and bounds, so that silent corruption is caught.

The comment at the top says that each test looks at what a change did to the rest of the mesh. I take that as the standard and ask where the tests miss it. There are two kinds of gap. Some public operations of `Mesh` are not exercised at all, and some existing tests look at the rest of the mesh too loosely to notice damage.

The untested operations belong together. `SetVertices` has an overload that takes a `Bounds`, `RewriteColors` hands out a span over the stored colours, and `TakeStreams` empties the mesh while handing its storage to the caller. All three serve code that rebuilds meshes often and wants to avoid recomputing or reallocating. They are also where consistency is easiest to lose, because each of them skips work that the plain setters do.

The looseness shows in the test for an unchanged vertex count. It checks that `Uv()` and `Colors()` have four entries and that sub-mesh 0 has six indices, and it does not mention normals. If the setter zeroed the texture coordinates or shuffled the indices, those checks would still pass. The copy test compares only the vertices and the triangles of sub-mesh 0, so a copy constructor that forgot the normals or the bounds would also go unnoticed.

I could write the missing comparisons out in each test, but the same seven or eight lines would then appear many times, and the next stream added to `Mesh` would be forgotten in some of them. Instead I want a few helpers next to `Quad()`. `ExpectSameData` compares a mesh with an expected one, and `ExpectEmpty` states what a cleared mesh looks like. A failure inside a helper still names the accessor that differs, and for triangles it also names the sub-mesh.

The comparison has to be split in two. When the vertices are replaced by the same number of new ones, the positions and the box must change while everything else must not. `ExpectSameDependents` therefore covers the texture coordinates, normals, colours and triangles, and `ExpectSameData` adds the vertices and both corners of the box. The sub-mesh count is asserted before the loop, because `GetTriangles` returns an empty list for a sub-mesh that does not exist, and a missing empty sub-mesh would otherwise pass as equal.

Comparing against a fresh `Quad()` has one weakness: if `Quad()` itself came out wrong, both sides would be wrong together. For that reason I keep the existing literal checks in the vertex-count, refusal and sub-mesh tests and put the full comparison beside them. `Quad()` also has its own test, which pins the vertex count to 4 and looks at actual values, so the reference the helpers use is itself checked.

For the overload with a box, the input must be one where a computed box and a given box differ. The vertices reach from (0, 0, 1) to (2, 2, 1), and I pass a box from (-1, -1, -1) to (3, 3, 3). The one-argument `SetVertices` gives a maximum of (2, 2, 1) for the same positions, as the existing test shows. The new test expects (3, 3, 3), so an overload that ignored its argument would fail. A tight box would prove nothing here.

The header describes that overload as the same operation as the plain one, so the rule about the vertex count must hold for it too. With four vertices the dependents have to equal those of the quad. With three vertices the texture coordinates, normals, colours and the triangles of sub-mesh 0 have to be gone, because index 3 of the quad would then point past the end. I check both in one test. I do not assert how many sub-meshes remain after the drop, since the header speaks only of the triangles.

`RewriteColors` needs two checks. Writing {0, 255, 0, 128} through entry 1 of the span must show up in `Colors()[1]`, while entry 0 stays {255, 0, 0, 255}; this shows that the span is the storage and not a copy. The second check is the dirty bit. On a quad it would be meaningless, because setting the colours has already marked that stream. A default-constructed mesh starts with no dirty bits, so there `DirtyStreams()` must become exactly `kColors`, even though the span is empty.

For `TakeStreams` I want to follow the lists to their destination. The test gives the quad a second sub-mesh, remembers the address of its vertex data, takes the streams and checks that the mesh is now empty. It then moves each list into a new mesh. That mesh must equal a copy made beforehand, and its vertex data must sit at the remembered address. The address matters because the header promises that storage is handed over; a version that copied everything would satisfy all the other checks.

`TakeStreams` is documented to leave the mesh just as `Clear` does, so both tests should use the same definition of empty. The clear test now checks the vertex count, the single sub-mesh, its triangles, the colours and the size of the box. I move those five checks into `ExpectEmpty` unchanged and add the texture coordinates and normals, which the clear test does not look at today. Nothing that is checked now gets lost by the move.

In the refusal tests, the point is that a refused call leaves no trace. The wrong-length test sends one texture coordinate and five colours, and counts two errors. Normals go through the same rule but are not tried, so I add a call with three of them and expect three errors. The header declares one `CheckStream` template for the streams, so normals are probably refused and logged in the same way; I check only the number of errors and not the wording for normals. The mesh must afterwards still equal `Quad()`.

The bad-triangles loop runs with two sub-meshes, so its mesh is not directly comparable with the quad. Going back to one sub-mesh at the end of each case removes the empty second one, and then the full comparison applies. The sub-mesh test gets the same comparison after its second sub-mesh, filled with 2, 3, 0, is dropped. That catches a setter that writes to the wrong list, as well as a resize that disturbs the vertices.

The copy test calls itself a check that the copy has its own life, yet both meshes are const and neither changes. I make them mutable and compare all the data first. Then I repaint one colour of the copy and require the source to be the plain quad still. After that I clear the source and require the copy to keep its repainted colour and its vertices. This covers both directions, and the check that the copy has something to upload stays. The rest is small: includes for `std::span` and `std::move`, two more using declarations, and a mention of taken streams in the opening comment.

@@ -1,20 +1,24 @@
 /*
  * Checks that a mesh keeps its streams, triangles and bounds consistent while they are replaced,
- * refused, cleared or copied. Each test starts from the same quad, directly or as a source to
- * copy, and looks at what a change did to the rest. The vertex count ties the parts together: a
+ * refused, cleared, taken or copied. Each test starts from the same quad, directly or as a source
+ * to copy, and looks at what a change did to the rest. The vertex count ties the parts together: a
  * filled stream must match it, indices must stay below it, and changing it drops the data that
  * depended on it.
  */
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Mesh.h"
 
 namespace {
+using engine::Bounds;
 using engine::Color32;
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::Mesh;
+using engine::MeshStreams;
 
 // A unit quad: four vertices, two triangles.
 Mesh Quad() {
@@ -31,6 +35,35 @@
   return mesh;
 }
 
+// Compares what depends on the vertex count: the other streams and the triangles of every sub-mesh.
+void ExpectSameDependents(const Mesh& mesh, const Mesh& expected) {
+  EXPECT_EQ(mesh.Uv(), expected.Uv());
+  EXPECT_EQ(mesh.Normals(), expected.Normals());
+  EXPECT_EQ(mesh.Colors(), expected.Colors());
+  ASSERT_EQ(mesh.SubMeshCount(), expected.SubMeshCount());
+  for (int i = 0; i < expected.SubMeshCount(); ++i) {
+    EXPECT_EQ(mesh.GetTriangles(i), expected.GetTriangles(i)) << "sub-mesh " << i;
+  }
+}
+
+void ExpectSameData(const Mesh& mesh, const Mesh& expected) {
+  EXPECT_EQ(mesh.Vertices(), expected.Vertices());
+  EXPECT_EQ(mesh.GetBounds().min, expected.GetBounds().min);
+  EXPECT_EQ(mesh.GetBounds().max, expected.GetBounds().max);
+  ExpectSameDependents(mesh, expected);
+}
+
+// No data at all, but still one sub-mesh.
+void ExpectEmpty(const Mesh& mesh) {
+  EXPECT_EQ(mesh.VertexCount(), 0);
+  EXPECT_TRUE(mesh.Uv().empty());
+  EXPECT_TRUE(mesh.Normals().empty());
+  EXPECT_TRUE(mesh.Colors().empty());
+  EXPECT_EQ(mesh.SubMeshCount(), 1);
+  EXPECT_TRUE(mesh.GetTriangles(0).empty());
+  EXPECT_EQ(mesh.GetBounds().Size(), glm::vec3(0));
+}
+
 TEST(MeshTest, StreamsAndTrianglesAreKept) {
   const Mesh mesh = Quad();
   EXPECT_EQ(mesh.VertexCount(), 4);
@@ -53,6 +86,19 @@
   EXPECT_EQ(mesh.Colors()[1], (Color32{255, 0, 0, 0}));  // clamped
 }
 
+TEST(MeshTest, ColoursAreRewrittenInPlace) {
+  Mesh mesh = Quad();
+  const std::span<Color32> colors = mesh.RewriteColors();
+  ASSERT_EQ(colors.size(), 4u);
+  colors[1] = {0, 255, 0, 128};
+  EXPECT_EQ(mesh.Colors()[0], (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(mesh.Colors()[1], (Color32{0, 255, 0, 128}));
+  // A new mesh has nothing to upload, so it shows that the call marks the colours and no more.
+  Mesh blank;
+  EXPECT_TRUE(blank.RewriteColors().empty());
+  EXPECT_EQ(blank.DirtyStreams(), Mesh::kColors);
+}
+
 TEST(MeshTest, SameVertexCountKeepsTheOtherStreams) {
   Mesh mesh = Quad();
   // Still four vertices, so the other streams and the indices stay valid and are kept; the bounds
@@ -62,6 +108,24 @@
   EXPECT_EQ(mesh.Colors().size(), 4u);
   EXPECT_EQ(mesh.GetTriangles(0).size(), 6u);
   EXPECT_EQ(mesh.GetBounds().max, glm::vec3(2, 2, 1));
+  ExpectSameDependents(mesh, Quad());
+}
+
+TEST(MeshTest, GivenBoundsAreTakenAsTheyAre) {
+  Mesh mesh = Quad();
+  // Looser than the vertices on purpose, so that a box computed from them would differ.
+  const Bounds loose{{-1, -1, -1}, {3, 3, 3}};
+  mesh.SetVertices({{0, 0, 1}, {0, 2, 1}, {2, 2, 1}, {2, 0, 1}}, loose);
+  EXPECT_EQ(mesh.GetBounds().min, loose.min);
+  EXPECT_EQ(mesh.GetBounds().max, loose.max);
+  ExpectSameDependents(mesh, Quad());
+  // A new count drops the rest here too.
+  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, loose);
+  EXPECT_EQ(mesh.VertexCount(), 3);
+  EXPECT_TRUE(mesh.Uv().empty());
+  EXPECT_TRUE(mesh.Normals().empty());
+  EXPECT_TRUE(mesh.Colors().empty());
+  EXPECT_TRUE(mesh.GetTriangles(0).empty());
 }
 
 TEST(MeshTest, NewVertexCountDropsTheOtherStreamsAndTriangles) {
@@ -80,10 +144,12 @@
   Mesh mesh = Quad();
   LogCapture log;
   mesh.SetUv({{0, 0}});
+  mesh.SetNormals(std::vector<glm::vec3>(3, {0, 0, 1}));
   // Too long is refused just as too short is, with one error for each call.
   mesh.SetColors(std::vector<Color32>(5));
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "1 texture coordinates for 4 vertices"));
+  ExpectSameData(mesh, Quad());
   EXPECT_EQ(mesh.Uv().size(), 4u);
   EXPECT_EQ(mesh.Colors()[0], (Color32{255, 0, 0, 255}));
   mesh.SetColors(std::vector<Color32>{});  // empty clears the stream
@@ -103,6 +169,8 @@
   EXPECT_TRUE(mesh.GetTriangles(2).empty());
   EXPECT_TRUE(mesh.GetTriangles(-1).empty());
   mesh.SetSubMeshCount(1);
+  // Without its second sub-mesh the mesh is the plain quad again.
+  ExpectSameData(mesh, Quad());
   EXPECT_EQ(mesh.SubMeshCount(), 1);
   EXPECT_EQ(mesh.GetTriangles(0).size(), 6u);
 }
@@ -131,6 +199,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
     EXPECT_EQ(mesh.GetTriangles(0).size(), 6u);
     EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    // Back at one sub-mesh, the whole mesh can be compared with the quad it started as.
+    mesh.SetSubMeshCount(1);
+    ExpectSameData(mesh, Quad());
   }
 }
 
@@ -139,20 +210,44 @@
   mesh.SetSubMeshCount(3);
   // Goes from three sub-meshes to one, not to none, so sub-mesh 0 exists even in an empty mesh.
   mesh.Clear();
-  EXPECT_EQ(mesh.VertexCount(), 0);
-  EXPECT_EQ(mesh.SubMeshCount(), 1);
-  EXPECT_TRUE(mesh.GetTriangles(0).empty());
-  EXPECT_TRUE(mesh.Colors().empty());
-  EXPECT_EQ(mesh.GetBounds().Size(), glm::vec3(0));
+  ExpectEmpty(mesh);
+}
+
+TEST(MeshTest, TakenStreamsBuildTheNextMesh) {
+  Mesh mesh = Quad();
+  mesh.SetSubMeshCount(2);
+  ASSERT_TRUE(mesh.SetTriangles({2, 3, 0}, 1));
+  const Mesh before(mesh);
+  const glm::vec3* storage = mesh.Vertices().data();
+  MeshStreams streams = mesh.TakeStreams();
+  ExpectEmpty(mesh);
+  ASSERT_EQ(streams.subMeshes.size(), 2u);
+  // Every list is moved on, so the next mesh has the same data, with the vertices still in the
+  // memory that the first mesh used.
+  Mesh next;
+  next.SetVertices(std::move(streams.positions));
+  next.SetUv(std::move(streams.uv));
+  next.SetNormals(std::move(streams.normals));
+  next.SetColors(std::move(streams.colors));
+  next.SetSubMeshCount(2);
+  ASSERT_TRUE(next.SetTriangles(std::move(streams.subMeshes[0]), 0));
+  ASSERT_TRUE(next.SetTriangles(std::move(streams.subMeshes[1]), 1));
+  ExpectSameData(next, before);
+  EXPECT_EQ(next.Vertices().data(), storage);
 }
 
 TEST(MeshTest, CopyHasTheSameDataAndItsOwnLife) {
-  const Mesh original = Quad();
-  const Mesh copy(original);
-  EXPECT_EQ(copy.Vertices(), original.Vertices());
-  EXPECT_EQ(copy.GetTriangles(0), original.GetTriangles(0));
+  Mesh original = Quad();
+  Mesh copy(original);
+  ExpectSameData(copy, original);
   // The copy has its own data to upload, so it must not start out marked as up to date.
   EXPECT_NE(copy.DirtyStreams(), 0u);
+  // A change to either one does not reach the other.
+  copy.RewriteColors()[0] = {0, 0, 255, 255};
+  ExpectSameData(original, Quad());
+  original.Clear();
+  EXPECT_EQ(copy.Colors()[0], (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(copy.Vertices(), Quad().Vertices());
 }
 
 }  // namespace
